An arrow can be built from several sprites, for example a shaft with a separate tip as a child object. When it hits a wall, just one sprite moves behind the tiles and fades, while the others stay in front at full strength until the arrow vanishes. All of its sprites should move back together, keep their order among themselves, and fade at the same opacity.

Both visual steps of a stuck arrow go through `Sprite()`, which returns the first sprite renderer on the object or its children. `LookAhead` sets `sortingOrder` on that one renderer, and `FadeOut` calls `SetAlpha` on that one renderer. Any further sprite under the arrow is skipped in both places. It keeps its old order, so it can still be drawn over the wall, and it keeps its old alpha until the arrow is destroyed.

Take a shaft with order 5, a child tip with order 6 and a `stuckOrderInLayer` of -2. Today the shaft goes to -2 and the tip stays at 6. With a `fadeTime` of 0.5, once `t` reaches 0.25 the shaft has alpha 0.5 while the tip still has whatever alpha it started with. After the change the shaft is at -2, the tip is at -1, and both have alpha 0.5 at that moment.

For the order, I don't want to write `stuckOrderInLayer` into every sprite. That would put the shaft and the tip on the same order and leave it open which one is drawn on top. Instead I take the sprite that `Sprite()` returns as the reference, compute how far it has to move, and add that shift to every sprite. The reference still lands exactly on `stuckOrderInLayer`, so an arrow with a single sprite gets the same order as before. The shift has to be computed before the loop, because the loop changes the reference sprite too. One consequence is that a part far above the reference stays that far above it, so `stuckOrderInLayer` must be low enough for the highest part to end up behind the tiles as well.

I collect the sprites with `GetComponentsInChildren`, and I ask for inactive children too. Otherwise a child switched on during the fade would appear at full strength and on its old order. The fade collects them again on every pass instead of keeping a list, because the coroutine is suspended between frames and a child could be removed in that time. A stored pointer would then dangle, and walking a few children for the length of a fade costs little. Every sprite gets the same absolute alpha, as the first one does today. A part that is drawn half-transparent therefore jumps to the common value when the fade starts. I accept that, since it is what the reference sprite already does.

A test should give an arrow a child sprite with a higher order and let it reach a wall. It should check that the first sprite has `stuckOrderInLayer` and that the difference between the two orders is unchanged. It should then check during the fade that both sprites have the same alpha. An arrow without any sprite must still stick and disappear: the order step is skipped when `Sprite()` returns null, and the fade loop has nothing to visit.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr float kMinSpeed = 0.00001f;
+
+// Moves all sprites of the arrow by the same amount, so that `lead` lands on `order` and the parts
+// keep their order among themselves: 5 and 6 with a target of -2 become -2 and -1.
+void MoveSpritesToOrder(const engine::GameObject& arrow, const engine::SpriteRenderer& lead, int order) {
+    // Worked out before the loop, which changes the lead's own order too.
+    const int shift = order - lead.sortingOrder;
+    // Inactive children count as well, or one switched on later would show up in front of the wall.
+    for (engine::SpriteRenderer* sprite : arrow.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        sprite->sortingOrder += shift;
+    }
+}
+
+// Gives all sprites of the arrow the same alpha. They are looked up on each call, since a child may
+// be removed between two frames of the fade.
+void SetSpritesAlpha(const engine::GameObject& arrow, float alpha) {
+    for (engine::SpriteRenderer* sprite : arrow.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        sprite->SetAlpha(alpha);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +82,9 @@
     // Ends the look-ahead in FixedUpdate, so StickInGround is scheduled once.
     stuckInWall = true;
     hit = found;
-    if (engine::SpriteRenderer* sprite = Sprite()) sprite->sortingOrder = stuckOrderInLayer;
+    if (const engine::SpriteRenderer* lead = Sprite()) {
+        MoveSpritesToOrder(gameObject(), *lead, stuckOrderInLayer);
+    }
     // Time to cover the gap plus the offset: a wall 0.1 ahead with offset 0.1 at speed 10 gives
     // 0.02 seconds.
     Invoke("StickInGround", (found->distance + stickInOffset) / speed);
@@ -98,7 +119,7 @@
             co_return;
         }
         t += engine().time().deltaTime();
-        if (engine::SpriteRenderer* sprite = Sprite()) sprite->SetAlpha(1.0f - t / fadeTime);
+        SetSpritesAlpha(gameObject(), 1.0f - t / fadeTime);
         co_await engine::Wait::NextFrame();
     }
 }
